The row tests pin down too little of what the agent answers. The error case puts the unserved name only at position two of the list, so an agent that always reports error index 2 would pass. An answered binding is checked only for its type, so an empty or wrong string would pass as well. GET-NEXT is tried only from the root of the first view. Please cover an unserved name at the first, second and third position, check the application name text in answered bindings, and cover GET-NEXT from names that lie closer to the row.

The existing error test sends a GET with three bindings, where the first and third name the existing application row and the second names 1.3.6.1.2.1.1.1.0, which the agent does not serve. It expects status 2 and index 2, an answered first binding and an untouched third one. Those checks are sound, but they describe a single arrangement. The number 2 appears as both the status and the index, which makes the test weaker than it looks.

An agent that copied the status into the index, or that returned a fixed index of 2, would satisfy every line of that test. Moving the unserved name is the simplest way to separate the two numbers. With the name at position one, the expected result is status 2 and index 1, and with the name at position three it is status 2 and index 3. The same move also exercises the two ends of the list, where either nothing or everything else has been answered before the failure.

The second weakness is the value. Both tests check that an answer has the type ASN_OCTETSTRING, which shows that the integer that was sent has been replaced, but neither looks at the octets. The double's row is added with its index only, so no test in the fixture says what the name should be. A handler that read the wrong field of the row record, or that returned a string of length zero, would pass today.

The double already offers what is needed here: each of its tables has a `fill` function that receives the record of the row found. In `SetUp`, straight after `addRow`, I set it to copy a known text into `applName` of the `applRow`. The assignment sits after `fake::reset()` for the same reason as the row itself, because the reset probably clears the whole table. The text "rowtest" is seven characters long and fits easily into the 28-byte field.

For the error case I prefer one fixture member that takes the position over three copies of the present test body. Three copies would differ in a few digits, and such digits are easily mistyped. The member builds the bindings in a loop, sends the GET, and decides what to expect from each binding's place relative to the failure: before it, the binding must be answered; at it, the name must be unchanged; after it, the name and the sent integer must both be unchanged. A value-parameterized suite would also work, but three short tests with plain names keep the present test name and need no instantiation.

Take position one as an example. The names sent are the unserved one, then the row's name twice, with the integers 1, 2 and 3. The present lines never send this list. The new ones expect status 2 and index 1, and they expect the second and third bindings to still hold the integers 2 and 3. For position two the new test makes the same checks as today and additionally requires the first binding to carry "rowtest". The value of the failing binding itself stays unchecked, as it is now, because the present test promises nothing about it.

The check of an answered binding becomes a small free function shared by the error tests and the GET-NEXT tests. It compares the name with the row's instance, then the type, then the text. The type check has to be an assertion that leaves the function, because the text is read from the string member of a union, and reading it from a binding that still holds an integer would follow a meaningless pointer. Leaving only the helper also matters to the view root test, which must still reach the line that sets `list.len` back to 3 before `TearDown`.

GET-NEXT is tried from the view root alone, which tests the step into the first table but not the steps inside it. I add one request with three bindings: the arc above the column, the column without an instance, and the instance one below the row's index. For each of them the row's application name is the first name that follows. The last one rests on the contract of the getters, where SEARCH_NEXT finds a row equal to or after the index given and the handler raises the last component by one. Starting from `kAppl - 1`, the handler therefore asks for `kAppl` and should find the row.

In that new request I check the status but not the error index. The view root test already expects the index to remain -1 after a successful GET-NEXT, and I see no reason to spread that detail to a second test whose subject is the answers. I also avoid counting the calls that the double records, since whether a handler asks a getter once or several times per binding is its own affair.

When one of three bindings fails a check inside a loop, the message should say which one it was, so each iteration of the error test sets a trace with the binding's number. The text comparison goes through `std::string` built from the stream and its length, because an AsnOctetString does not count a terminating NUL and one need not be there. That comparison also catches a wrong length, which a comparison of the leading characters alone would miss.

@@ -1,6 +1,7 @@
 // The entry points with a row to answer, from the getters' test double.
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "agent_fixture.h"
@@ -11,6 +12,7 @@
 namespace {
 
 const UINT kAppl = QS_APPL_INDEX(0);
+const char kApplText[] = "rowtest";  // the application name in the double's row
 
 std::vector<UINT> idsOf(const AsnObjectIdentifier& oid) { return std::vector<UINT>(oid.ids, oid.ids + oid.idLength); }
 
@@ -32,6 +34,9 @@
     // Gives the application getter a single row, whose index becomes the last arc of the names
     // below. It follows the reset, so no row from an earlier test is left beside it.
     fake::addRow("QsGetApplRow", {kAppl});
+    fake::tables["QsGetApplRow"].fill = [](void* row, const fake::Key&) {
+      strcpy(static_cast<applRow*>(row)->applName, kApplText);
+    };
     list.len = 3;
     list.list = static_cast<RFC1157VarBind*>(SnmpUtilMemAlloc(3 * sizeof(RFC1157VarBind)));
     // Not every allocator zeroes (Wine's does not), and TearDown frees all
@@ -45,6 +50,8 @@
     fake::reset();
     AgentTest::TearDown();
   }
+  // The position counts from 1, as the error index does.
+  void expectStopAt(UINT position);
   RFC1157VarBindList list = {nullptr, 0};
 };
 
@@ -56,27 +63,45 @@
   return column;
 }
 
-TEST_F(RowsTest, UnservedNameAtPositionTwoStopsTheList) {
-  std::vector<UINT> third = instanceOf(kApplName, kAppl);
-  // The first and third bindings name the same existing row, so only the failure between them can
-  // explain a different outcome.
-  list.list[0] = makeBinding(instanceOf(kApplName, kAppl), 1);
-  list.list[1] = makeBinding({1, 3, 6, 1, 2, 1, 1, 1, 0}, 2);
-  list.list[2] = makeBinding(third, 3);
+// The binding holds the row's application name. The tests send integers, so a string can only be
+// an answer.
+void expectAnswered(const RFC1157VarBind& vb) {
+  EXPECT_EQ(idsOf(vb.name), instanceOf(kApplName, kAppl));
+  ASSERT_EQ(vb.value.asnType, ASN_OCTETSTRING);
+  const AsnOctetString& text = vb.value.asnValue.string;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.stream), text.length), kApplText);
+}
+
+void RowsTest::expectStopAt(UINT position) {
+  const std::vector<UINT> served = instanceOf(kApplName, kAppl);
+  const std::vector<UINT> unserved = {1, 3, 6, 1, 2, 1, 1, 1, 0};
+  // The other bindings all name the same existing row, so only their place before or after the
+  // failure can explain a different outcome.
+  for (UINT i = 1; i <= list.len; ++i) list.list[i - 1] = makeBinding(i == position ? unserved : served, i);
   AsnInteger32 status = -1, index = -1;
   EXPECT_TRUE(SnmpExtensionQuery(SNMP_PDU_GET, &list, &status, &index));
   EXPECT_EQ(status, 2);
-  EXPECT_EQ(index, 2);
-  EXPECT_EQ(idsOf(list.list[0].name), instanceOf(kApplName, kAppl));
-  // The type changes from the integer that was sent to a string, which shows that the first
-  // binding was answered and keeps its answer although the query as a whole reports an error.
-  EXPECT_EQ(list.list[0].value.asnType, ASN_OCTETSTRING);
-  EXPECT_EQ(idsOf(list.list[1].name), (std::vector<UINT>{1, 3, 6, 1, 2, 1, 1, 1, 0}));
-  EXPECT_EQ(idsOf(list.list[2].name), third);
-  // Still the integer 3 it was sent with, so the third binding was never reached.
-  EXPECT_EQ(list.list[2].value.asnType, ASN_INTEGER);
-  EXPECT_EQ(list.list[2].value.asnValue.number, 3);
+  EXPECT_EQ(index, static_cast<AsnInteger32>(position));
+  for (UINT i = 1; i <= list.len; ++i) {
+    SCOPED_TRACE("binding " + std::to_string(i));
+    const RFC1157VarBind& vb = list.list[i - 1];
+    if (i < position) {
+      // Keeps its answer although the query as a whole reports an error.
+      expectAnswered(vb);
+      continue;
+    }
+    EXPECT_EQ(idsOf(vb.name), i == position ? unserved : served);
+    if (i > position) {
+      // Still the integer it was sent with, so this binding was never reached.
+      EXPECT_EQ(vb.value.asnType, ASN_INTEGER);
+      EXPECT_EQ(vb.value.asnValue.number, static_cast<AsnInteger32>(i));
+    }
+  }
 }
+
+TEST_F(RowsTest, UnservedNameAtPositionOneStopsTheList) { expectStopAt(1); }
+TEST_F(RowsTest, UnservedNameAtPositionTwoStopsTheList) { expectStopAt(2); }
+TEST_F(RowsTest, UnservedNameAtPositionThreeStopsTheList) { expectStopAt(3); }
 
 TEST_F(RowsTest, GetNextOfTheFirstViewAnswersTheFirstRow) {
   // Sends only the first of the three allocated bindings.
@@ -88,10 +113,21 @@
   EXPECT_EQ(index, -1);
   // The view's root has no value of its own, so the answer moves on to the first served column,
   // 1.1.2, with the row's index appended.
-  EXPECT_EQ(idsOf(list.list[0].name), instanceOf(kApplName, kAppl));
-  EXPECT_EQ(list.list[0].value.asnType, ASN_OCTETSTRING);
+  expectAnswered(list.list[0]);
   // Restored so that TearDown covers the full array again; the two unused bindings are zeroed.
   list.len = 3;
 }
 
+TEST_F(RowsTest, GetNextOfNamesCloserToTheRowAnswersTheRow) {
+  // The arc above the column, the column without an instance, and the instance one below the
+  // row's: the row's application name is the first name after each of them.
+  list.list[0] = makeBinding({1, 3, 6, 1, 2, 1, 27, 1, 1}, 1);
+  list.list[1] = makeBinding(kApplName, 2);
+  list.list[2] = makeBinding(instanceOf(kApplName, kAppl - 1), 3);
+  AsnInteger32 status = -1, index = -1;
+  EXPECT_TRUE(SnmpExtensionQuery(SNMP_PDU_GETNEXT, &list, &status, &index));
+  EXPECT_EQ(status, 0);
+  for (UINT i = 0; i < list.len; ++i) expectAnswered(list.list[i]);
+}
+
 }  // namespace
